An element that is read back from a JSON record can break rules that KvTPlan.h states for such values. An installed version of "0.0", or a text that is not a version at all, comes back as a version with the number 0, although the zero version is supposed to state none. The reasons of a decision come back in whatever order the record lists them, repeats included, although they are documented as ordered like KvEReason. Make reading give the documented form in both cases, so that values from records can be compared with values from a session. An element whose zero version is dropped must still count as having a version.

Values read from a record should be interchangeable with values that a session produces, because both have the same types. KvTPlan.h says that the version of KvTInstalled is nothing for the zero version, and that hasVersion is true even if the element has the zero version. It also says that the reasons of KvTDecision are listed in the order of KvEReason. The present reading code guarantees neither of these rules. It copies what the record contains, so the result is only as regular as the record.

The version problem starts in versionOf, which takes the number from KvCVersion. That class gives a version with all components 0 for "0.0" and also for any text it cannot parse. installedOf stores the result as it is, and then derives hasVersion from whether the optional has a value. Today the record text "0.0" therefore gives a KvTInstalled whose version holds the number 0 and the text "0.0", with hasVersion true. A session that finds the same state should have an empty version and hasVersion true. The two are unequal, because KvTInstalled compares every field.

For the reasons, decisionOf pushes each known reason in the order of the record. If a record lists the words for forced, versionDiffers and forced again, the decision holds exactly these three entries in that sequence. The update flag is right and has() gives the right answers, but a list that is shown or compared differs from the one a session would have built. With the new reasonsOf the same record gives versionDiffers and then forced, each once.

I add statedVersionOf, which calls versionOf and resets the optional when the number is 0. I do not put this check into versionOf itself. The rule about the zero version is written for the installed image, whereas the version of KvTArchiveEntry is documented as nothing only if the description states none. versionOf therefore keeps its behaviour, and only installedOf uses the stricter helper. With "23.2a12" the number is not 0, so number and text pass through as before.

Once the zero version becomes empty, hasVersion can no longer come from installed.version.has_value(), since that would turn the flag to false for precisely the case it exists for. It now comes from whether the member is a string. That is the same condition under which versionOf returns a value, so hasVersion does not change for any record. For "0.0" the result is an empty version with hasVersion true. A null or missing member still gives an empty version with hasVersion false.

A text that is not a version, the empty text included, is treated like "0.0", because KvCVersion gives the same zero number for both. Its text is no longer kept in the value. I accept this, because a KvTVersion with the number 0 and an arbitrary text claims a known version where there is none. hasVersion still tells that the record had something there.

For the order, std::sort on the enumeration values is enough, since KvEReason is declared in the documented order. std::unique then removes neighbouring repeats, so the sort has to come first. Unknown words are still dropped before that, and the decision word is read exactly as before. I do not remove reasons that contradict the decision, for example a reason against an update beside the word "update". Choosing which of the two members is right would be a guess, and ordering needs no such choice.

Records from the writers probably satisfy both rules already, because they come from session values, so reading them should give what it gives today. The journal reading also uses installedOf for the state found after an update, and it gets the same treatment of the zero version. Tests should pin down installedOf with "0.0", with an unparseable text, with "23.2a12" and with null, checking version and hasVersion together. For plannedElementOf, a record with shuffled and repeated reasons should give the ordered list, and one with an unknown word among them should lose only that word.

@@ -3,12 +3,15 @@
  * records such as those the element records write. Defaults are left where a member is missing or
  * of another type. Numbers fall back to 0 and optional fields stay empty, so a record with fewer
  * members still gives a complete element. Derived fields that the writers compute, such as
- * checksumMismatch or hasArchiveFile, are not read.
+ * checksumMismatch or hasArchiveFile, are not read. Installed versions and reasons are brought into
+ * the form that KvTPlan.h promises, whatever form the record has them in.
  */
 #include "RecordReading.h"
 
 #include "KvCVersion.h"
 #include "KvDocuments.h"
+
+#include <algorithm>
 
 namespace KvNReflasher {
 
@@ -24,6 +27,15 @@
     // The number comes from the printed text through KvCVersion, so both forms agree. A value that
     // is not a string gives no version.
     return KvTVersion{.number = KvCVersion(printed.c_str()).getAsULong64(), .text = printed};
+}
+
+std::optional<KvTVersion> statedVersionOf(jsonView text) {
+    std::optional<KvTVersion> version = versionOf(text);
+    // The zero version states none. KvCVersion gives it for a text that is no version, too.
+    if (version && version->number == 0) {
+        version.reset();
+    }
+    return version;
 }
 
 std::optional<bool> flagOf(jsonView value) {
@@ -47,17 +59,26 @@
                            .sequence = numberOf(record.find("sequence")).value_or(0)};
 }
 
+std::vector<KvEReason> reasonsOf(jsonView words) {
+    std::vector<KvEReason> reasons;
+    for (const std::optional<KvEReason>& reason :
+         itemsOf(words, [](jsonView word) { return meaningOf(word, KvEReason::inDoubt); })) {
+        // Reasons that meaningOf cannot read are dropped, so the list holds only known reasons.
+        if (reason) {
+            reasons.push_back(*reason);
+        }
+    }
+    // A decision lists its reasons in the order of KvEReason, each of them once.
+    std::sort(reasons.begin(), reasons.end());
+    reasons.erase(std::unique(reasons.begin(), reasons.end()), reasons.end());
+    return reasons;
+}
+
 KvTDecision decisionOf(jsonView record) {
     KvTDecision decision;
     // Only the exact text "update" sets update; null and "leave" both give false.
     decision.update = textOf(record.find("decision")) == "update";
-    for (const std::optional<KvEReason>& reason :
-         itemsOf(record.find("reasons"), [](jsonView word) { return meaningOf(word, KvEReason::inDoubt); })) {
-        // Reasons that meaningOf cannot read are dropped, so the list holds only known reasons.
-        if (reason) {
-            decision.reasons.push_back(*reason);
-        }
-    }
+    decision.reasons = reasonsOf(record.find("reasons"));
     return decision;
 }
 
@@ -81,9 +102,11 @@
 
 KvTInstalled installedOf(jsonView record) {
     KvTInstalled installed;
-    installed.version = versionOf(record.find("version"));
-    // hasVersion is derived here from whether a version string was present.
-    installed.hasVersion = installed.version.has_value();
+    const jsonView version = record.find("version");
+    installed.version = statedVersionOf(version);
+    // hasVersion is derived here from whether a version string was present. It holds for the zero
+    // version, too, which leaves installed.version empty.
+    installed.hasVersion = version.is_string();
     installed.checksumCrc32 = numberOf(record.find("checksumCrc32"));
     installed.valid = flagOf(record.find("valid"));
     installed.active = flagOf(record.find("active"));
